The test for single edits is called IsUnsavedUntilSavedOrUndone, but it never undoes anything, and it does not check that saving clears the '*' from the window title. Baud rate, data bits and stop bits have no case beside device ID and parity.

Please cover undo and redo for the edits that the history records, and those three settings. Also cover edits made after a save, the question asked before copying to a card, and discarding edits when another project is loaded. A mistake in any of these could silently lose a user's work. The editor itself should not change.

The clearest gap is in the parameterised test. Its name promises that an edit is unsaved until it is saved or undone, yet the body goes straight from the marked title to SpeedButton9Click. If Undo restored a field but left the project marked as unsaved, this test would still pass. The name describes the behaviour I want, so I keep it and make the body live up to it.

The end of that test has a smaller gap. After the save it checks HasUnsavedChanges, but it does not look at WindowTitle again. The '*' in the title is what the user actually sees, so a mark that stayed behind after a save would be a visible fault that this test misses. Checking the title after the save closes that gap.

For undo, I extend the existing sequence instead of writing a second parameterised test. The sequence becomes edit, undo, redo, save. Undo has to return both the flag and the title to the clean state, and redo has to bring both marks back. Because redo leaves the edit in place, the save that follows still has something to write, so the original check keeps its meaning. A separate test would repeat the same set-up and the same first checks for each case.

One case does not fit that sequence, namely the removal of a clip through StringGrid1Click and SpeedButton6Click. The undo history records edits of fields such as the mode, a repeat or the volume, and removing a clip from the library is not one of them. EditCase therefore gets a flag, undoable, which is true by default and false for the removal. The other entries keep their two-value form, because a default member initialiser still leaves EditCase an aggregate.

The flag should not become a way to skip checks quietly. The test therefore asserts that History().CanUndo() equals the flag before it branches. A field edit that stopped being recorded fails there, and so does a removal that started to leave a step. I use ASSERT_EQ because calling Undo on a history in the wrong state would only produce confusing failures after the real one.

With the Repeat case, the sequence runs on concrete values. SetRepeat(2, "4") replaces the loaded repeat 1, so the project is unsaved and the title starts with '*'. Under the present lines the next step is the save. Under the new lines, Undo puts 1 back and the title must equal the plain one, then Redo puts 4 back and the '*' must return, and only then does the save run. I keep the plain title in a local string and build the marked one as "*" + title, so the two expectations cannot drift apart.

The list of cases has DeviceId and Parity, but nothing for the baud rate, data bits or stop bits. Each of these has its own setter and its own field in the rtu.cfg line, so a setter that stored into the wrong field, or a comparison that left one out, could go unnoticed here. The project folder is written with "12,9600,E,8,1", so 19200, 7 and 2 all differ from the loaded values. Each new entry is therefore a real change and also goes through undo and redo.

There is also the question of what an edit is compared with. The header says that unsaved means different from what a save would have written right after the last load or save. Undoing by hand before any save exercises only the loaded half of that rule. The new test stores repeat 3 for slot 2 and saves, then sets the repeat to 1 and expects unsaved changes, then sets it to 3 and expects none. If the reference were still the loaded project, where that repeat is 1, the last two answers would be reversed.

I do that test with SetRepeat and not with Undo on purpose. Whether the history keeps its steps across a save is a separate decision, and I would have to check it before pinning it down. Setting the values by hand tests only the comparison, which the header states plainly.

Copying to a card deserves its own test, because its Discard means something different from the Discard in the other questions. ReadyToCopy is documented to copy what was saved last and to leave the edits in the window. When closing or loading, Discard gives the edits up. If someone unified the three flows and dropped the edits in all of them, a user who only wanted to copy the older state would lose work.

The copy test starts with nothing unsaved and expects ReadyToCopy to return true without a question. It then sets slot 0's repeat to 3 and answers Cancel, Discard and Save in turn. Cancel returns false and leaves the edit unsaved. Discard returns true while byte 96 of plist.cfg is still 1, the record still holds "3" and the edit is still unsaved. Save returns true, and byte 96 becomes 3. At the end the host must have recorded kSaveBeforeCopyingQuestion exactly three times, so a wrong text or an extra question also fails. I leave out a save that fails during copying, because the header does not spell out that result for ReadyToCopy.

For loading another project, I add the Discard answer as a test of its own. The device ID goes from 12 to 99, the question is answered with Discard, and folder Q is loaded. P's rtu.cfg must still read "12,9600,E,8,1", which shows that nothing was written on the way out, and Q must count as unchanged.

The same test then loads P again from Q. Nothing is unsaved at that point, so no further question may appear, and the scripted host throws on a question that has no queued answer. The device ID must read "12" again, which shows that the discarded 99 has not survived in the editor's settings. Comparing the whole list of questions with a single kSaveBeforeLoadingQuestion covers both loads at once.

The opening comment speaks only of questions asked before edits would be lost. Before a copy, the edits are not lost but would be missing from the card, so I widen that sentence. Everything else stays within the fixture and the scripted host that these tests already use. The new expectations rest on the documented behaviour of the editor, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// Unsaved alarm edits: what counts as unsaved, and the questions before they would be lost.
+// Unsaved alarm edits: what counts as unsaved, and the questions before they would be lost or
+// left out of a copy.
 #include "project/tests/EditorFixture.h"
 
 namespace pwx {
@@ -34,20 +35,34 @@
 struct EditCase {
   const char* name;
   std::function<void(Editor&)> edit;
+  // Whether the undo history records the edit: it does so for the fields, not for the library.
+  bool undoable = true;
 };
 
 class EachEdit : public UnsavedWork, public ::testing::WithParamInterface<EditCase> {};
 
-// Each edit must both mark the project unsaved and put a '*' in front of the window title;
-// SpeedButton9Click must then leave nothing unsaved.
+// Each edit must both mark the project unsaved and put a '*' in front of the window title. Where
+// the history records the edit, undo must take both marks away and redo must bring them back.
+// SpeedButton9Click must then leave nothing unsaved and the title without its '*'.
 TEST_P(EachEdit, IsUnsavedUntilSavedOrUndone) {
-  EXPECT_FALSE(editor->HasUnsavedChanges());
-  EXPECT_EQ(editor->WindowTitle(), "PWX36 Editor V1.00 (20200103) \u2013 P");
+  const std::string title = "PWX36 Editor V1.00 (20200103) \u2013 P";
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+  EXPECT_EQ(editor->WindowTitle(), title);
   GetParam().edit(*editor);
   EXPECT_TRUE(editor->HasUnsavedChanges());
-  EXPECT_EQ(editor->WindowTitle(), "*PWX36 Editor V1.00 (20200103) \u2013 P");
+  EXPECT_EQ(editor->WindowTitle(), "*" + title);
+  ASSERT_EQ(editor->History().CanUndo(), GetParam().undoable);
+  if (GetParam().undoable) {
+    editor->Undo();
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    EXPECT_EQ(editor->WindowTitle(), title);
+    editor->Redo();
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    EXPECT_EQ(editor->WindowTitle(), "*" + title);
+  }
   editor->SpeedButton9Click();
   EXPECT_FALSE(editor->HasUnsavedChanges());
+  EXPECT_EQ(editor->WindowTitle(), title);
 }
 
 // Each value differs from what was loaded (mode 2, repeat 1 for slot 2, the settings in rtu.cfg),
@@ -59,14 +74,18 @@
                       EditCase{"Repeat", [](Editor& e) { e.SetRepeat(2, "4"); }},
                       EditCase{"AlarmOutput", [](Editor& e) { e.SetAlarmOutput(31, true); }},
                       EditCase{"DeviceId", [](Editor& e) { e.SetDeviceId("13"); }},
+                      EditCase{"BaudRate", [](Editor& e) { e.SetBaudRate("19200"); }},
                       EditCase{"Parity", [](Editor& e) { e.SetParity("Odd"); }},
+                      EditCase{"DataBits", [](Editor& e) { e.SetDataBits("7"); }},
+                      EditCase{"StopBits", [](Editor& e) { e.SetStopBits("2"); }},
                       EditCase{"Volume", [](Editor& e) { e.TrackBar1Change(9); }},
                       // The play list still names clip 5 on disk until the next save.
                       EditCase{"RemovingAClipInUse",
                                [](Editor& e) {
                                  e.StringGrid1Click(5, 1);
                                  e.SpeedButton6Click();
-                               }}),
+                               },
+                               /*undoable=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unsaved is judged against the loaded project, not by whether an edit happened: repeat and mode
@@ -79,6 +98,18 @@
   EXPECT_FALSE(editor->HasUnsavedChanges());
   // A text that stores the same byte is the same too: "001" and "1" are both repeat 1.
   editor->SetRepeat(2, "001");
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+}
+
+// A save moves the reference from the loaded project to what it wrote: with repeat 3 saved, the
+// loaded value 1 is now the unsaved one.
+TEST_F(UnsavedWork, AfterASaveEditsAreJudgedAgainstWhatItWrote) {
+  editor->SetRepeat(2, "3");
+  editor->SpeedButton9Click();
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+  editor->SetRepeat(2, "1");
+  EXPECT_TRUE(editor->HasUnsavedChanges());
+  editor->SetRepeat(2, "3");
   EXPECT_FALSE(editor->HasUnsavedChanges());
 }
 
@@ -117,6 +148,27 @@
   EXPECT_EQ(ReadWhole(ProjectDir("P") + "plist.cfg")[96], 3);
 }
 
+// A copy takes the files on disk, so an unsaved edit would be missing from the card.
+TEST_F(UnsavedWork, CopyingAsksOnlyWhenSomethingIsUnsavedAndDiscardKeepsTheEdit) {
+  EXPECT_TRUE(editor->ReadyToCopy());
+  EXPECT_TRUE(host.questions.empty());
+  editor->SetRepeat(0, "3");
+  host.saveAnswers = {Answer::Cancel, Answer::Discard, Answer::Save};
+  // Cancel stops the copy and leaves the edit unsaved.
+  EXPECT_FALSE(editor->ReadyToCopy());
+  EXPECT_TRUE(editor->HasUnsavedChanges());
+  // Discard goes on with the file as it was loaded; the edit stays in the window, still unsaved.
+  EXPECT_TRUE(editor->ReadyToCopy());
+  EXPECT_EQ(ReadWhole(ProjectDir("P") + "plist.cfg")[96], 1);
+  EXPECT_EQ(editor->Project().Slots[0].Repeat, "3");
+  EXPECT_TRUE(editor->HasUnsavedChanges());
+  // Save writes the edit before the copy goes on.
+  EXPECT_TRUE(editor->ReadyToCopy());
+  EXPECT_EQ(ReadWhole(ProjectDir("P") + "plist.cfg")[96], 3);
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+  EXPECT_EQ(host.questions, std::vector<std::string>(3, kSaveBeforeCopyingQuestion));
+}
+
 TEST_F(UnsavedWork, LoadingAnotherProjectAsksFirstAndCancelKeepsEverything) {
   editor->SetDeviceId("99");
   host.saveAnswers = {Answer::Cancel};
@@ -135,5 +187,23 @@
   EXPECT_FALSE(editor->HasUnsavedChanges());  // a project just loaded
 }
 
+TEST_F(UnsavedWork, DiscardingLoadsTheOtherProjectAndWritesNothing) {
+  editor->SetDeviceId("99");
+  std::filesystem::create_directories(start / "Q");
+  host.saveAnswers = {Answer::Discard};
+  host.folderAnswers.push_back(start / "Q");
+  editor->SpeedButton7Click();
+  EXPECT_EQ(editor->Dirs().Work_DIR, ProjectDir("Q"));
+  EXPECT_EQ(ReadWhole(ProjectDir("P") + "rtu.cfg"), "12,9600,E,8,1");
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+
+  // Nothing is unsaved in Q, so going back to P asks no second question. P has its saved ID.
+  host.folderAnswers.push_back(start / "P");
+  editor->SpeedButton7Click();
+  EXPECT_EQ(editor->Dirs().Work_DIR, ProjectDir("P"));
+  EXPECT_EQ(editor->Project().Settings.DeviceId, "12");
+  EXPECT_EQ(host.questions, std::vector<std::string>{kSaveBeforeLoadingQuestion});
+}
+
 }  // namespace
 }  // namespace pwx
